The run's value types are kept as long as the type index's generation and the context manager are the same. The set of enums and structs that the manager converts plays no part in that decision. If the same manager gains a converted enum or struct, drops one, or is refilled with others while the generation stands still, callers still get the types of the earlier set, and values of a newly converted type are not re-pointed. The kept types should follow the manager's converted enums and structs. An unchanged set should still get the same shared object back.

RunValueTypes hands out one shared FValueRewriteTypes and makes it again only when there is none, when the generation of Context.QuorifiedTypes differs, or when the address of the manager differs. The result is built from RunValueRewrites(Context, Manager), so it depends on which enums and structs that manager holds contexts for. That third input is missing from the condition. The comment above FRunValueTypes states the same rule: the types hold while the generation and the context manager are those they were made for.

A manager is not a fixed value, though. Its contexts are filled one asset at a time, and its Clear drops them while the object keeps its address. The manager can therefore convert a different set of types at an unchanged address. Nothing in the condition notices this unless the index's generation also moves. The generation belongs to the native types, so a newly filled context whose native type is already in the index probably leaves it alone.

Take a manager with a context for one enum, E_A, and an index at generation 7, with a native type for both E_A and E_B. The first call makes types that know E_A by its old and its native path, so Enums has two entries. Then a context for E_B is filled and the generation is still 7. Under the present condition Types is set, 7 equals 7 and the manager's address matches, so the second call returns the same object with two entries. A rewriter made from it does not know E_B and leaves E_B's values as they are. With the new check the manager has two enum contexts against one kept enum, the types are made again, and Enums has four entries.

The second example is a refill. The manager is cleared and then given E_B alone, again at generation 7. The number of enum contexts is one before and one after, so comparing sizes would still return E_A's types. This is why I keep the handles themselves, in Enums and Structs on FRunValueTypes, and compare them one by one with the keys of EnumContexts and StructContexts. E_B's handle differs from E_A's, so the types are made again.

I compare the handles by get() rather than with operator==. In this code base, handle comparison follows the host, which would mean a virtual call per type on every request. The raw address is enough here. The kept vectors own their wrappers, so an address cannot be reused for another object while it is being compared. If the manager comes back with a different wrapper for the same asset, the addresses differ and the types are made once more than strictly needed. That costs some time but never gives a wrong answer.

The comparison does walk every converted type on each call, which the present condition avoids. I accept this because each step is one pointer comparison, whereas making the types looks up a native type for every context and builds the path maps. The cheap tests stay in front: IsKeptFor checks Types, the generation and the manager's address before it touches either map. Dropping the kept object altogether would also be correct, but KeptValues.cpp asks for these types whenever it makes its rewriter, so that would bring back the full cost each time. Having the manager count its own changes would be cheaper still, but it would spread a concern of this function into another class.

std::equal with both end iterators covers the uneven cases: a set that grew, one that shrank and one that became empty all compare unequal, and two empty sets compare equal. The maps keep their order, so the vectors copied from them line up with the next walk. The vectors list every converted type, including those without a native replacement. Such a type adds nothing to the result, so its arrival causes one harmless remake. What the check does not see is a context refilled for the very same handle with different content; it compares which types are converted, not how.

The new vectors hold host objects, so they must be released together with the types. ForgetRunValueTypes should need no change, because it probably resets the whole kept record; that still has to be checked. If copying the handles throws after Types was replaced, the old vectors are compared with the manager on the next call, and any difference makes the types again.

A test should fill a second enum into the same manager at an unchanged generation and expect its paths in the result. Another should clear and refill the manager with a different single enum, so that equal counts are covered, and the same should be done once for structs. The existing expectation that two calls with nothing changed return the same pointer has to keep passing, since it guards against remaking the types on every request.

@@ -1,4 +1,5 @@
-// The run's converted enums and structs as the value walker reads them, made once per generation of its types.
+// The run's converted enums and structs as the value walker reads them, made once per generation of its types and
+// set of converted types.
 
 #include "ValuePass/BlueprintValueRewrites.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,11 +26,16 @@
 namespace
 {
 // The run's value rewrite types as last made: every Blueprint of the run asks for them, and making them walks every
-// converted type. They hold while the type index's generation and the context manager are those they were made for.
+// converted type. They hold while the type index's generation, the context manager and the enums and structs it
+// converts are those they were made for.
 struct FRunValueTypes
 {
     uint64_t Generation = 0;
     const ConversionContextManager* Manager = nullptr;
+    // The types the manager had contexts for, in its order. Held, so that no other wrapper can take the address of
+    // one of them while they are compared.
+    std::vector<std::shared_ptr<IQCW_UUserDefinedEnum>> Enums;
+    std::vector<std::shared_ptr<IQCW_UUserDefinedStruct>> Structs;
     std::shared_ptr<const FValueRewriteTypes> Types;
 };
 
@@ -35,6 +43,37 @@
 {
     static FRunValueTypes Kept;
     return Kept;
+}
+
+// The types the contexts are of, in the order of the map.
+template <typename FType, typename FContext>
+std::vector<std::shared_ptr<FType>> TypesOf(const std::map<std::shared_ptr<FType>, FContext>& Contexts)
+{
+    std::vector<std::shared_ptr<FType>> Types;
+    Types.reserve(Contexts.size());
+    for (const auto& Entry : Contexts)
+    {
+        Types.push_back(Entry.first);
+    }
+    return Types;
+}
+
+// True when the contexts are of exactly these types. Compared by wrapper, without asking the host: another wrapper of
+// the same type only has the run's types made again.
+template <typename FType, typename FContext>
+bool AreContextsOf(const std::map<std::shared_ptr<FType>, FContext>& Contexts,
+                   const std::vector<std::shared_ptr<FType>>& Types)
+{
+    return std::equal(Contexts.begin(), Contexts.end(), Types.begin(), Types.end(),
+                      [](const auto& Entry, const std::shared_ptr<FType>& Type)
+                      { return Entry.first.get() == Type.get(); });
+}
+
+// True when the kept types are what the manager's contexts give at that generation.
+bool IsKeptFor(const FRunValueTypes& Kept, uint64_t Generation, const ConversionContextManager& Manager)
+{
+    return Kept.Types && Kept.Generation == Generation && Kept.Manager == &Manager &&
+           AreContextsOf(Manager.EnumContexts, Kept.Enums) && AreContextsOf(Manager.StructContexts, Kept.Structs);
 }
 
 } // namespace
@@ -68,11 +107,13 @@
 {
     FRunValueTypes& Kept = KeptRunValueTypes();
     const uint64_t Generation = Context.QuorifiedTypes.Generation();
-    if (!Kept.Types || Kept.Generation != Generation || Kept.Manager != &Manager)
+    if (!IsKeptFor(Kept, Generation, Manager))
     {
         Kept.Types = std::make_shared<const FValueRewriteTypes>(RunValueRewrites(Context, Manager));
         Kept.Generation = Generation;
         Kept.Manager = &Manager;
+        Kept.Enums = TypesOf(Manager.EnumContexts);
+        Kept.Structs = TypesOf(Manager.StructContexts);
     }
     return Kept.Types;
 }
